When a zone is deleted from the start or middle of a list, or a new one goes in before others, the comparison matches zones by position. It then reports every later zone as renamed and redrawn, and the real change is lost among those rows.

Zones should be matched by name wherever a name occurs once on each side. The remaining zones are still matched by position, so a plain rename reads as it does today. New zones come last. If matched zones changed places, one row "Zone order" or "Exclude zone order" should show the names before and after.

The comparison exists so that a person can see what changed between two documents. For the zone lists, Items currently walks one index i over both lists, takes At(before, i) and At(after, i), and compares those two items. That is right only as long as both lists keep their zones in the same places. As soon as a zone disappears or appears anywhere but at the end, every following index puts two unrelated zones side by side.

Take a list with two zones: Gate with the points "0,0 10,0 10,10", and Road with the points "40,40 80,40 80,80". The user deletes Gate. At index 0 the present code has Gate as was and Road as is. Both are objects, so Members compares them and gives a row for the name, Gate to Road, and a row for the points, both titled "Zone Gate: ". At index 1 it has Road against null and gives a row "Zone Road" that ends in "nothing". These three rows say that Gate was renamed and redrawn and that Road was removed. In fact Road is untouched and Gate is gone.

The title is already built from the zone's name, so the name is what the reader uses to recognise a zone. Pairing by the same name makes the rows agree with their titles. With Gate deleted, Road finds Road and gives no row. Gate finds no partner and gives a single row "Zone Gate" from "0,0 10,0 10,10" to "nothing".

A name can serve as a key only if it is unambiguous. Nothing in this code guarantees that two zones have different names, and a document that is still being worked on may well hold duplicates. So PlaceOf returns a place only if exactly one object in the list has the name, and Pairs requires that on both sides. The test PlaceOf(before, name) == i covers the before side. It also excludes items that are not objects, because PlaceOf only ever returns the place of an object.

Names alone are not enough, though, because a renamed zone would then read as one zone removed and another added. Today a rename in place gives a row for the name with the old and the new text, and that is clearly the better answer. Therefore the items that find no partner by name get a second chance: each is paired with the item at its own index in the after list, if that item exists and is not taken yet. Duplicates and items that are not objects go the same way, which is how they are compared now.

I considered pairing the leftovers by similar points, or by their order between matched neighbours. Both would guess better in some mixed cases. For example, if two zones are deleted from the front and a new one is appended, the second deleted zone can end up paired with the new one and read as a rename. But such rules are harder to explain to somebody who reads the rows, and the position rule is the one that already applies. I prefer to keep it as the fallback.

Pairing by name opens one gap that has to be closed in the same step. If Gate and Road only swap places, each finds its equal and no row comes out, although the two lists are not the same value. DocumentPage.cpp uses SameValue to decide whether two documents agree, so a page could probably treat them as different while the list of differences is empty. The present code does give rows here, but four misleading ones: a name row and a points row under each of the two titles.

So Items also watches the order. For the pairs that have both sides, the place in the after list has to grow from one pair to the next, because the pairs come in the order of the before list. If it falls once, the zones changed places, and one more row follows with kind + "order" as its field. For the swap this gives "Zone order" from "Gate, Road" to "Road, Gate". Deleting or inserting a zone leaves the remaining places ascending, so on its own it does not cause this row.

The row shows the names of the whole list on each side, not just the zones that moved. Which zone of a swapped pair "moved" is a matter of opinion, while two full lists can be checked against the screen. Called supplies the names for this row and for the titles, so an item that is not an object appears by its position, counting from 1, in both. For a paired or removed item that position is the one in the before list, and for a new item it is the one in the after list.

The sequence of rows changes slightly. Pairs puts the items of the before list first, in their order, and then the items that only the after list has. A zone inserted at the front therefore appears after the changes to existing zones. If zones are only changed in place or appended at the end, the sequence is the same as now. A list that is missing on one side arrives as null with size 0, so each item of the other side becomes a row against null, as it does today.

The cost is quadratic in the number of zones, since PlaceOf scans a list for each item. Zones are drawn by hand, so the lists are probably short, and a map would only add code. Pairs uses std::optional for the missing side, so I include the headers for it and for std::vector directly instead of relying on other headers to bring them in.

Tests should pin down the deletion of the first zone with exactly one row, an insertion at the front with exactly one row, and a rename in place that still gives the name row. They should also cover the swap with only the order row, and two zones of the same name that are compared by position. A swap in which one zone also has new points is worth a case too, because it must give both the points row under that zone's title and the order row.

@@ -1,12 +1,16 @@
 /*
  * Compares two documents in JSON form for people. Comparison walks the members of both objects,
  * recursing into nested objects, and treats the zone lists "rois" and "excludeZones" item by item,
- * titled by zone name. Every other difference becomes one row with both sides rendered as text. A
- * number that indexes a field's choices is shown as its word.
+ * paired and titled by zone name; zones that changed places get a row for their order. Every other
+ * difference becomes one row with both sides rendered as text. A number that indexes a field's
+ * choices is shown as its word.
  */
 #include "console/Differences.h"
 
 #include "documents/Meanings.h"
+
+#include <optional>
+#include <vector>
 
 namespace client
 {
@@ -51,6 +55,68 @@
 Json At(const Json& json, const std::string& name) { return json.contains(name) ? json[name] : Json(); }
 Json At(const Json& json, std::size_t index) { return index < json.size() ? json[index] : Json(); }
 
+// The places of one item in the list before and in the list after; nothing where it is missing.
+struct Pair
+{
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// An object by its name, any other item by its position, counting from 1.
+std::string Called(const Json& item, std::size_t index)
+{
+    return item.is_object() ? Shown(At(item, "name")) : std::to_string(index + 1);
+}
+
+// As in "Gate, Road".
+std::string AllCalled(const Json& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Called(items[i], i);
+    return text;
+}
+
+// Where the only object of that name is; nothing if there is none or more than one.
+std::optional<std::size_t> PlaceOf(const Json& items, const Json& name)
+{
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].is_object() && SameValue(At(items[i], "name"), name))
+        {
+            if (place)
+                return std::nullopt;
+            place = i;
+        }
+    return place;
+}
+
+// The items of `before` in their order, each with its partner, then those that only `after` has.
+std::vector<Pair> Pairs(const Json& before, const Json& after)
+{
+    std::vector<Pair> pairs;
+    std::vector<bool> taken(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Json name = At(before[i], "name");
+        pairs.push_back({i, PlaceOf(before, name) == i ? PlaceOf(after, name) : std::nullopt});
+        if (pairs.back().after)
+            taken[*pairs.back().after] = true;
+    }
+    // What has no partner by name goes with the item at its own position, so that a new name in the
+    // same place reads as a renamed zone.
+    for (Pair& pair : pairs)
+        if (!pair.after && *pair.before < after.size() && !taken[*pair.before])
+        {
+            pair.after = pair.before;
+            taken[*pair.before] = true;
+        }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!taken[i])
+            pairs.push_back({std::nullopt, i});
+    return pairs;
+}
+
 class Comparison
 {
   public:
@@ -85,23 +151,33 @@
 
     void Items(const Json& before, const Json& after, const std::string& kind)
     {
-        // Items are paired by position; past the end of the shorter list the missing side is null.
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        // The missing side of an item without a partner is null. Where the place in the list after
+        // falls from one pair to the next, items changed places.
+        bool moved = false;
+        std::size_t last = 0;
+        for (const Pair& pair : Pairs(before, after))
         {
-            const Json was = At(before, i);
-            const Json is = At(after, i);
+            const Json was = pair.before ? At(before, *pair.before) : Json();
+            const Json is = pair.after ? At(after, *pair.after) : Json();
+            if (pair.before && pair.after)
+            {
+                moved = moved || *pair.after < last;
+                last = *pair.after;
+            }
             if (SameValue(was, is))
                 continue;
             const Json& named = was.is_null() ? is : was;
             // Titled by the zone's name as it was, or as it is when new; an item that isn't an
             // object gets its position, counting from 1.
-            const std::string title =
-                kind + (named.is_object() ? Shown(At(named, "name")) : std::to_string(i + 1));
+            const std::string title = kind + Called(named, pair.before ? *pair.before : *pair.after);
             if (was.is_object() && is.is_object())
                 Members(was, is, title + ": ");
             else
                 changes.push_back({{"field", title}, {"before", Shown(was)}, {"after", Shown(is)}});
         }
+        if (moved)
+            changes.push_back(
+                {{"field", kind + "order"}, {"before", AllCalled(before)}, {"after", AllCalled(after)}});
     }
 };
 
